The opening handshake refuses answers that are correct. A caller may offer several sub-protocols, such as "chat, superchat", but the server's choice of one of them is rejected as unexpected. The same happens when the only sub-protocol offer is among the extra headers. Extension values are also split at commas inside quoted parameter values, so pieces of a parameter count as extension names, in the offer and in the answer. A server's pick should be accepted when the request offered it and refused otherwise, with today's error code and messages, so that working servers stay reachable.

The last part of checkResponse compares what the server picked with what the client asked for, and it does so for two headers in two different ways. For Sec-WebSocket-Protocol it trims the answered value and demands that it equal _protocol as a whole. For Sec-WebSocket-Extensions it collects the matching values from _extraHeaders, reduces offer and answer to names with extensionNames, and looks each answered name up among the offered ones. Both ways have cases in which a correct answer is refused.

The sub-protocol case is the plainer one. buildRequest puts _protocol into the request exactly as the caller gave it, and the header field is a comma-separated list by definition, so a caller can already offer several names. If the server picks a sub-protocol, it must then answer with one of them. With _protocol "chat, superchat" and the answer "superchat", the condition !(chosen == _protocol) is true, and the handshake ends with eBadProtocol and "Received unexpected WebSocket protocol response during WebSocket handshake". The server has done what was asked of it, and the caller cannot use the list with such a server.

The second case is an offer that arrives through the extra headers. buildRequest adds those headers first and sets Sec-WebSocket-Protocol afterwards only if _protocol is not empty. Without the argument, a Sec-WebSocket-Protocol header supplied by the caller therefore stays in the request. The check, however, treats an empty _protocol as if nothing had been offered: _protocol.length() == 0 alone makes it fail. The request says one thing and the check assumes another. Extensions do not have this mismatch, because their check reads _extraHeaders again.

The third case sits in extensionNames. It ends an item at the first comma that text.find returns, although an extension parameter may carry a quoted value with a comma in it. Suppose the request offers x-note; tag="a" and the server answers x-note; tag="a,b". The present loop makes two items from the answer, x-note; tag="a and b". The first is cut to x-note, which is known. The second has no semicolon and stays as b with a quote behind it, which nobody offered, so the answer is refused as an unexpected extension.

The same split also affects the offer. An offered x-note; tag="a,b,c" currently yields the names x-note, b and c with a trailing quote, so an answer naming an extension b would pass although the request never offered one. When commas are read properly, that phantom name disappears and such an answer is refused. This is the one direction in which the change is stricter, and it follows from the same rule: only what the request offers counts.

I want a single list splitter that both headers share. listItems keeps the present loop, including its handling of empty texts and empty items, and asks itemEnd where an item stops. extensionNames then shrinks to cutting each item at its first semicolon. The sub-protocol names are the items themselves, since they have no parameters. A separate splitter for sub-protocols would be shorter today, but it would leave two readings of the same list syntax next to each other.

itemEnd walks forward to the next comma and jumps over a quoted value when it meets a quote. closingQuote finds the matching quote and skips the character after a backslash, because a quoted value may contain an escaped quote. If no closing quote exists, I let the opening one count as an ordinary character. The alternative is to treat the rest of the text as quoted, but then a malformed answer such as x-note; tag="a, other would hide the name other. With my choice the comma still separates, and other is checked as it is now.

With these helpers, the answer x-note; tag="a,b" is one item. The walk reaches the quote, jumps behind its partner and arrives at the end of the text, so the only name is x-note, and the handshake continues. A plain answer like a; x=1, b contains no quote, so it splits exactly as before into a and b.

For sub-protocols, offeredProtocols has to mirror what buildRequest sends. The header editor's set puts its value in place of the first header of that name and drops later ones, so a non-empty _protocol is the entire offer and the extra headers' own field does not go out. Only with an empty _protocol do the extra headers supply the offer. Merging both sources would accept a name that the request did not contain, so I choose one or the other. I also put a comment at the set call, because the two places now depend on each other.

One present behaviour deserves care. A server that echoes the whole argument "chat, superchat" is accepted now, because the comparison is against the complete value. Strictly it should name one entry, but refusing it would cut off servers that connect today, and that is not what is wanted here. checkProtocol therefore keeps the comparison with the whole argument and adds the look-up among the single names. An echoed list that was offered only through the extra headers is refused today and stays refused, since it names no single offered entry.

The comparison rules do not move. Sub-protocol names are still compared with their case, so an answer of "Chat" to an offer of "chat" fails. Extension names still go through sameIgnoringCase. A missing Sec-WebSocket-Protocol or Sec-WebSocket-Extensions header in the answer is still fine, even if the client offered something. The sub-protocol is still judged before the extensions, so an answer wrong in both respects gives the same message as before.

An alternative would be to read the offers back from the coordinator's request, which would make the mirror in offeredProtocols unnecessary. That would rely on the request's header list being untouched after sending, which is probably true but still has to be checked, and it would tie a check of the response to the coordinator's state. _protocol and _extraHeaders are already the stage's own copies, so I pass them in. The new functions are file-local and take what they need as arguments, which leaves the class declaration as it is, and the callers' use of makeKey, getHostValue and setDefaultFilterMaker is not touched.

Tests should drive the stage with a scripted response and a correct accept value. With the protocol "chat, superchat", the answers "chat" and "superchat" must complete, and "other" must fail with eBadProtocol and the existing message. With an empty protocol and an extra header Sec-WebSocket-Protocol: chat, the answer "chat" must complete. When both are given, an answer that appears only in the extra header must fail. The echo of the complete argument should be pinned as accepted too, so that nobody tightens it by accident.

For extensions, the tests need the quoted comma on both sides: the answer x-note; tag="a,b" to an offer of x-note must complete, and the answer b to an offer of x-note; tag="a,b,c" must fail. An escaped quote before the comma, as in tag="a\",b", covers closingQuote, and the unclosed quote in x-note; tag="a, other must still be refused when other was not offered. The comment in buildRequest also has to say that sub-protocol offers may come from the extra headers, because its present wording mentions extensions alone.

@@ -2,8 +2,9 @@
  * Runs the client side of a WebSocket opening handshake as one step of a connection plan. Starting
  * the stage builds an upgrade GET around a fresh random key and hands it to the HTTP coordinator,
  * whose answer comes back through one of three listener callbacks. A response is checked against
- * the accept value computed when the request was built, and only after that is a frame filter made
- * and pushed onto the socket. The server port, random generator and extra headers shape the
+ * the accept value computed when the request was built, and the sub-protocol and extensions it
+ * picks against the ones the request offered. Only after that is a frame filter made and pushed
+ * onto the socket. The server port, random generator and extra headers shape the
  * request, so they must be in place before the start. The process-wide filter maker is shared
  * between stages and guarded by a mutex.
  */
@@ -43,6 +44,9 @@
 const char* const kAcceptGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 // Size in raw bytes, before encoding: 16 bytes become 24 base64 characters in the header.
 const size_t kNonceSize = 16;
+// The two fields in which the client makes an offer and the server answers with its pick.
+const char* const kProtocolHeader = "Sec-WebSocket-Protocol";
+const char* const kExtensionsHeader = "Sec-WebSocket-Extensions";
 
 // A function-local static is built on first use, so a call made during another file's static
 // initialisation still finds a constructed mutex. It guards defaultMaker(), which both its reader
@@ -73,28 +77,101 @@
 
 bool sameIgnoringCase(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
-// The extension names of Sec-WebSocket-Extensions values: each item up to its parameters.
-std::vector<std::string> extensionNames(const std::list<VrString>& values) {
-    // Names are returned in order and duplicates are kept. For example, "a; x=1, b" gives "a" and
-    // "b": the first item is cut at its semicolon and the second loses its leading blank.
-    std::vector<std::string> names;
+// The position of the quote that closes the one at "open", or npos when there is none.
+size_t closingQuote(const std::string& text, size_t open) {
+    for (size_t at = open + 1; at < text.size(); ++at) {
+        if (text[at] == '"') return at;
+        // A backslash takes the next character into the value, even a quote.
+        if (text[at] == '\\') ++at;
+    }
+    return std::string::npos;
+}
+
+// Where the list item starting at "at" ends: at its comma or at the end of the text. A comma inside
+// a quoted parameter value belongs to that value (RFC 7230 section 3.2.6).
+size_t itemEnd(const std::string& text, size_t at) {
+    while (at < text.size() && text[at] != ',') {
+        const size_t close = text[at] == '"' ? closingQuote(text, at) : std::string::npos;
+        // A quote that is never closed counts as an ordinary character, so the commas behind it
+        // still separate items.
+        at = (close == std::string::npos ? at : close) + 1;
+    }
+    return at;
+}
+
+// The items of a comma-separated header field that may be spread over several headers. They are
+// returned in order, without the blanks around them, and duplicates are kept.
+std::vector<std::string> listItems(const std::list<VrString>& values) {
+    std::vector<std::string> items;
     for (const VrString& value : values) {
         const std::string text = trimmed(value);
         size_t at = 0;
         // The last item ends at text.size(), which moves the position to size + 1 and ends the
         // loop. An empty text makes one pass and adds nothing, as do the empty items in "a,,b".
         while (at <= text.size()) {
-            size_t end = text.find(',', at);
-            if (end == std::string::npos) end = text.size();
-            std::string item = text.substr(at, end - at);
-            const size_t parameters = item.find(';');
-            if (parameters != std::string::npos) item.erase(parameters);
-            item = trimmed(VrString(item.c_str()));
-            if (!item.empty()) names.push_back(item);
+            const size_t end = itemEnd(text, at);
+            const std::string item = trimmed(VrString(text.substr(at, end - at).c_str()));
+            if (!item.empty()) items.push_back(item);
             at = end + 1;
         }
     }
+    return items;
+}
+
+// The extension names of Sec-WebSocket-Extensions values: each item up to its parameters. For
+// example, "a; x=1, b" gives "a" and "b".
+std::vector<std::string> extensionNames(const std::list<VrString>& values) {
+    std::vector<std::string> names;
+    for (const std::string& item : listItems(values)) {
+        const std::string name = trimmed(VrString(item.substr(0, item.find(';')).c_str()));
+        if (!name.empty()) names.push_back(name);
+    }
     return names;
+}
+
+// The values the caller's extra headers give for one field.
+std::list<VrString> offeredValues(const THttpHeaderList& extraHeaders, const char* name) {
+    std::list<VrString> values;
+    for (const auto& h : extraHeaders)
+        if (JHttpHeaderInterpreter::_nameMatches(h.first, name)) values.push_back(h.second);
+    return values;
+}
+
+// The sub-protocols the request offers. buildRequest sets the stage's protocol over any extra header
+// of that name, so the extra headers make the offer only when the stage has no protocol.
+std::vector<std::string> offeredProtocols(const VrString& protocol, const THttpHeaderList& extraHeaders) {
+    if (protocol.length() > 0) return listItems(std::list<VrString>(1, protocol));
+    return listItems(offeredValues(extraHeaders, kProtocolHeader));
+}
+
+// A sub-protocol the client did not ask for is as wrong as another one than asked. An answer without
+// the header picks none, which is allowed.
+VrResult checkProtocol(const JHttpHeaderInterpreter& headers, const VrString& protocol,
+                       const THttpHeaderList& extraHeaders) {
+    VrString answered;
+    if (!headers.getValue(kProtocolHeader, answered)) return VrResult(VrError::eNoError);
+    const std::string chosen = trimmed(answered);
+    // A server should name one entry of the offer, but one that repeats the stage's whole protocol
+    // text is accepted too. Names are compared with their case.
+    bool known = protocol.length() > 0 && protocol == chosen.c_str();
+    for (const std::string& o : offeredProtocols(protocol, extraHeaders)) known = known || o == chosen;
+    if (!known) return badProtocol("Received unexpected WebSocket protocol response during WebSocket handshake");
+    return VrResult(VrError::eNoError);
+}
+
+// An extension changes the framing: only one the request offered may be in use.
+VrResult checkExtensions(const JHttpHeaderInterpreter& headers, const THttpHeaderList& extraHeaders) {
+    std::list<VrString> answered;
+    if (!headers.getValues(kExtensionsHeader, answered)) return VrResult(VrError::eNoError);
+    const std::vector<std::string> offered = extensionNames(offeredValues(extraHeaders, kExtensionsHeader));
+    // Names are compared without their parameters and regardless of case. With no offer in the
+    // request, the first name in the answer already fails.
+    for (const std::string& name : extensionNames(answered)) {
+        bool known = false;
+        for (const std::string& o : offered) known = known || sameIgnoringCase(o, name.c_str());
+        if (!known) return badProtocol("Received unexpected WebSocket extension response during WebSocket handshake");
+    }
+    return VrResult(VrError::eNoError);
 }
 
 }  // namespace
@@ -193,8 +270,8 @@
     request.setUri(_path.c_str());
     JHttpHeaderEditor headers(&request.getHeaders());
     // The caller's headers go in first and the handshake's own fields are set after them. An
-    // extension offer can come only from these extra headers, which is why checkResponse searches
-    // them again.
+    // extension offer can come only from these extra headers, and so does a sub-protocol offer when
+    // the stage has no protocol of its own, which is why checkResponse searches them again.
     headers.addAll(_extraHeaders);
     headers.set("Upgrade", "websocket");
 
@@ -207,7 +284,9 @@
     VrResult r = makeKey(*_rng, _key, _expectedAccept);
     if (r.isError()) return VR_RESULT_WRAP(r);
     headers.set("Sec-WebSocket-Key", _key.c_str());
-    if (_protocol.length() > 0) headers.set("Sec-WebSocket-Protocol", _protocol.c_str());
+    // The protocol may be a comma-separated list, from which the server picks one. It replaces an
+    // offer among the extra headers, and offeredProtocols has to follow the same rule.
+    if (_protocol.length() > 0) headers.set(kProtocolHeader, _protocol.c_str());
     headers.set("Sec-WebSocket-Version", "13");
 
     const VrString host = getHostValue();
@@ -259,7 +338,8 @@
 }
 
 // The checks run from the status line to the optional headers, and the first failure decides the
-// message. It changes no state, so the caller does the reporting.
+// message. The optional headers hold the server's picks, which are compared with the offers that
+// buildRequest put into the request. It changes no state, so the caller does the reporting.
 VrResult JWebSocketConnectorStage::checkResponse(const JHttpResponse& response) const {
     if (response.getStatusCode() != 101)
         return VrResult(VrError::eBadProtocol, "Received status code %d during WebSocket handshake",
@@ -283,29 +363,9 @@
     // digits.
     if (trimmed(accept) != std::string(_expectedAccept.c_str()))
         return badProtocol("Received invalid response nonce during WebSocket handshake");
-    // A sub-protocol the client did not ask for is as wrong as another one than asked.
-    VrString chosen;
-    if (headers.getValue("Sec-WebSocket-Protocol", chosen)) {
-        (void)chosen.trim();
-        if (_protocol.length() == 0 || !(chosen == _protocol))
-            return badProtocol("Received unexpected WebSocket protocol response during WebSocket handshake");
-    }
-    // An extension changes the framing: only one the request offered may be in use.
-    std::list<VrString> answered;
-    if (headers.getValues("Sec-WebSocket-Extensions", answered)) {
-        std::list<VrString> offeredValues;
-        for (const auto& h : _extraHeaders)
-            if (JHttpHeaderInterpreter::_nameMatches(h.first, "Sec-WebSocket-Extensions")) offeredValues.push_back(h.second);
-        const std::vector<std::string> offered = extensionNames(offeredValues);
-        // Names are compared without their parameters and regardless of case. With no offer in the
-        // request, the first name in the answer already fails.
-        for (const std::string& name : extensionNames(answered)) {
-            bool known = false;
-            for (const std::string& o : offered) known = known || sameIgnoringCase(o, name.c_str());
-            if (!known) return badProtocol("Received unexpected WebSocket extension response during WebSocket handshake");
-        }
-    }
-    return VrResult(VrError::eNoError);
+    VrResult picked = checkProtocol(headers, _protocol, _extraHeaders);
+    if (picked.isError()) return picked;
+    return checkExtensions(headers, _extraHeaders);
 }
 
 // The advisory listener hears the headers before any check, so it also sees those of a refused
